The array allocation tests do not prove what they claim. The upper limit of a vector is refused while the vector is already empty, and zero-filling is checked only on arrays that held no values just before. A dimensioning routine that kept old contents could pass. Integer vectors have no refused bound at all, and no matrix case has a negative column bound.

Make these checks start from arrays that hold nonzero data, for float vectors, integer vectors and matrices, and cover the missing refused bounds. Solver code relies on clean arrays. Existing checks must stay, and library behaviour must not change.

The weakness is in the state the arrays are in when each check runs. In the vector test, DimVector(v, -1) is called while v holds one element, so the EXPECT_FALSE after it is meaningful. The next call, DimVector(v, MAX_FLT + 1), runs on the vector that was emptied a moment earlier. The comment above both calls says that a refused bound drops the old contents, but at the upper limit there are no old contents to drop.

A concrete fault shows the gap. Suppose DimVector returned early for a bound above MAX_FLT and left its argument untouched. Under the present lines v is empty before the call and empty after it, so EXPECT_FALSE(v) passes. If v instead has upper bound 2 and holds 4.0 in its three elements, the same fault leaves v non-empty with Ub() equal to 2, and the check fails as it should.

The zero-fill check has the same problem. DimVector(v, 5) follows a refused bound, so v is empty when it is dimensioned. An implementation that merely resized the underlying storage would create six new zero elements and pass. With v filled with 9.0 beforehand, a plain resize to the same bound would keep 9.0 at index 0, and the comparison with 0.0 would fail there.

I want to dimension the filled vector with more than one bound, because the cases differ. An unchanged bound catches a routine that skips the work when the size already fits. A smaller bound catches values left at the front after shrinking. A larger bound catches a routine that clears only the new tail. The sequence 5, 3, 8 covers all three, with v filled with 9.0 before each call. The existing loop over a freshly allocated vector stays in front of it, since that is the ordinary use.

For the refused bounds I loop over -1 and MAX_FLT + 1, and give v storage inside the loop. That puts the preparation next to the call that needs it, so one refusal can no longer weaken the next. Today's sequence does cover one case that I must not lose, namely the over-limit bound on an already empty vector. I therefore repeat the refused call once v is empty and check again that it stays empty. I also check Ub() against -1, which types.h documents as the upper bound of an empty vector.

TIntVector needs its own cases. It is a separate class with its own constructor and its own limit, MAX_INT, so the results for TVector say nothing about it. At present the test dimensions it once with bound 3 and reads the upper bound and one element. I add the same two groups: dimensioning over elements set to 9, and refusing -1 and MAX_INT + 1 while the vector holds storage. MAX_INT is 536870910, so adding 1 does not overflow a 32-bit int. TIntVector has no fill member, so the test sets the elements in a loop.

The matrix test has a subtler form of the problem. DimMatrix(a, -1, 3) comes directly after the call with column bound 8191 that is expected to throw. Nothing in the test says what a holds after that exception. If the exception left a empty, the negative-bound check would start from an empty matrix and prove less than it seems to. I do not want to assert the state after the throw, because the header makes no promise about it. Giving a new bounds before each refusal removes the dependence.

The negative bound tested there is the row bound. The column bound is a separate argument, and a routine that validated only the first one could go unnoticed, so I add DimMatrix(a, 2, -1) on a matrix that holds storage. The header says that an out-of-range bound gives an empty matrix, and a row that is too long is the one case that throws. A negative column bound therefore belongs with the quiet refusals.

Zero-filling of a matrix deserves more than one changed bound, because the elements are stored row by row and the column bound sets the row length. After bounds (2, 3) there are 12 elements, and bounds (1, 5) also give 12 elements, but in another shape. A routine that compared only the total size and then kept the storage would pass a size check and still hand back old values. I therefore go through (2, 3), (1, 5) and (4, 2), write 9.0 to every element before each call, and check both bounds and every element afterwards.

The existing assertions on a(2, 3), a[1][3] and a[2][2] remain useful, since they show that writes land on the intended element. The new loop has to come after them, because it overwrites the matrix. It ends with a non-empty matrix, so the DelMatrix call that follows still releases real storage. The same holds for the vector, which has upper bound 8 when DelVector is reached.

I considered fresh local arrays for every case, which would remove the order dependence as well. However, a fresh array is exactly the state that hides these faults, so the reuse has to be deliberate. A shared helper for the three types is also possible, but their element access and their bounds differ enough that short loops in place are easier to read. Bounds and indices go into the failure messages where a loop would otherwise leave them unclear.

The present library should satisfy all of this. The vector constructors assign zeros for an accepted bound and leave the object empty for a refused one, and the Dim routines probably replace their argument with such an object. Finally, the comment at the top of the file speaks only of a rejected vector bound, so I reword it to include matrices, the exception for a row that is too long, and arrays that held other values before.

@@ -1,7 +1,8 @@
 /*
  * Checks the array types, the error code and the wrappers that pass objectives to the solvers.
- * Arrays run from 0 to an inclusive upper bound and start zero-filled, and a rejected vector bound
- * leaves an empty handle. The error code belongs to the thread and stays until something sets it.
+ * Arrays run from 0 to an inclusive upper bound and start zero-filled, even if they held other
+ * values before. A refused bound leaves an empty handle, except that a matrix row over the limit
+ * throws. The error code belongs to the thread and stays until something sets it.
  * The wrappers refer to a callable without copying it, so the callable must outlive them.
  */
 #include "numlib/types.h"
@@ -22,14 +23,28 @@
     EXPECT_EQ(v.Ub(), 0);
     EXPECT_EQ(v[0], 0.0);
 
-    // The vector held storage before this call, so a refused bound also drops the old contents.
-    DimVector(v, -1);
-    EXPECT_FALSE(v);
-    DimVector(v, MAX_FLT + 1);
-    EXPECT_FALSE(v);
+    // The vector holds storage before each refused bound, so the check also shows that the old
+    // contents are dropped. An already empty vector could not show that.
+    for (int refused : {-1, MAX_FLT + 1}) {
+        DimVector(v, 2);
+        ASSERT_TRUE(v);
+        v.fill(4.0);
+        DimVector(v, refused);
+        EXPECT_FALSE(v) << "bound " << refused;
+        EXPECT_EQ(v.Ub(), -1) << "bound " << refused;
+        DimVector(v, refused);  // refusing again leaves nil as it is
+        EXPECT_FALSE(v) << "bound " << refused;
+    }
 
     DimVector(v, 5);
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(v[i], 0.0);
+    // The same bound, a smaller one and a larger one, each over elements that are not zero.
+    for (int ub : {5, 3, 8}) {
+        v.fill(9.0);
+        DimVector(v, ub);
+        ASSERT_EQ(v.Ub(), ub);
+        for (int i = 0; i <= ub; ++i) EXPECT_EQ(v[i], 0.0) << "bound " << ub << ", index " << i;
+    }
     DelVector(v);
     EXPECT_FALSE(v);
     DelVector(v);  // releasing nil is harmless
@@ -39,6 +54,21 @@
     DimIntVector(iv, 3);
     EXPECT_EQ(iv.Ub(), 3);
     EXPECT_EQ(iv[3], 0);
+    // TIntVector is a class of its own with its own limit, so it needs the same checks.
+    for (int ub : {3, 1, 6}) {
+        for (int i = 0; i <= iv.Ub(); ++i) iv[i] = 9;
+        DimIntVector(iv, ub);
+        ASSERT_EQ(iv.Ub(), ub);
+        for (int i = 0; i <= ub; ++i) EXPECT_EQ(iv[i], 0) << "bound " << ub << ", index " << i;
+    }
+    for (int refused : {-1, MAX_INT + 1}) {
+        DimIntVector(iv, 2);
+        ASSERT_TRUE(iv);
+        iv[2] = 4;
+        DimIntVector(iv, refused);
+        EXPECT_FALSE(iv) << "bound " << refused;
+        EXPECT_EQ(iv.Ub(), -1) << "bound " << refused;
+    }
 }
 
 TEST(Matrices, RowLimitAndBounds) {
@@ -49,6 +79,13 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a[1][8190], 0.0);
     EXPECT_THROW(DimMatrix(a, 1, 8191), kv::RangeError);
+    // What a holds after the throw is not promised, so a gets storage anew before each refusal.
+    DimMatrix(a, 2, 3);
+    ASSERT_TRUE(a);
+    DimMatrix(a, 2, -1);
+    EXPECT_FALSE(a);
+    DimMatrix(a, 2, 3);
+    ASSERT_TRUE(a);
     DimMatrix(a, -1, 3);
     EXPECT_FALSE(a);
     DimMatrix(a, 2, 3);
@@ -57,6 +94,20 @@
     EXPECT_EQ(a(2, 3), 7.0);
     EXPECT_EQ(a[1][3], 0.0);
     EXPECT_EQ(a[2][2], 0.0);
+    // Bounds (2, 3) and (1, 5) both give 12 elements, so equal size must not keep old values either.
+    struct Bounds {
+        int ub1, ub2;
+    };
+    for (Bounds b : {Bounds{2, 3}, Bounds{1, 5}, Bounds{4, 2}}) {
+        for (int i = 0; i <= a.Ub1(); ++i)
+            for (int j = 0; j <= a.Ub2(); ++j) a[i][j] = 9.0;
+        DimMatrix(a, b.ub1, b.ub2);
+        ASSERT_EQ(a.Ub1(), b.ub1);
+        ASSERT_EQ(a.Ub2(), b.ub2);
+        for (int i = 0; i <= b.ub1; ++i)
+            for (int j = 0; j <= b.ub2; ++j)
+                EXPECT_EQ(a[i][j], 0.0) << "bounds " << b.ub1 << ", " << b.ub2 << " at " << i << ", " << j;
+    }
     DelMatrix(a);
     EXPECT_FALSE(a);
 }
